The test of declined SELECT texts only checks that each one comes back empty. An analyser that declined every query on table `a` would pass it, so a failure to read plain texts could hide behind it. Each kind of declined text should be checked against a similar plain text that must be accepted with its condition intact. Grouping, union, locking, a second statement and a trailing comment are also tried only after a WHERE. They should be covered straight after the table name too and, except for grouping and union, after an ORDER BY. Keep every text declined today.

The test `TextosQueFazemMais` walks a flat list of SQL texts and makes one check on each: `AnalisarSelectSimples(sql).has_value()` must be false. That check says the text was declined, but nothing about why. The comment above the list gives reasons, such as an open quote or a WHERE with nothing after it, yet no check ties a text to its reason.

A negative check like this is easy to satisfy by accident. Suppose the analyser began to decline one-letter table names, or lost the ability to read a number in a condition. `SELECT * FROM a WHERE x = 1 LIMIT 10` would still come back empty, and the test would stay green while the LIMIT rule went untested. Most of the texts here read from `a`, so a single fault of that sort could hollow out nearly the whole list at once.

The remedy is a control for each kind of declined text: a text that is as close to it as practical but does nothing more than read one table. If the control is accepted and its neighbour is declined, the difference between the two is what the analyser reacted to. I therefore group the declined texts under an accepted one, held in `Simples`, with the declined ones in `Recusados`.

I considered pairing each declined text with its own control. That would repeat `SELECT * FROM a WHERE x = 1` for every clause that can follow a condition, and the repetition would bury the differences that matter. I also considered adding the controls to the test that compares parts, but there they would sit far from the texts they explain, and someone adding a declined text later would have no prompt to think about its control. Groups keep the two together.

Each control also carries the condition it must give back. Acceptance alone would be a weak control, because an analyser that accepted `SELECT * FROM a WHERE (x = 1)` but dropped its condition would make a dataset read the wrong rows. The condition is sent as written with every window, so the exact text matters: `(x = 1)` with its parentheses, `x = 'open'` with its quotes, and `id IN (1, 2)` with its list. The table, the columns and the order do not need the same treatment here, since comparing every part belongs to the other test.

Take `SELECT * FROM a WHERE (x = 1` as an example. Under the present lines the only expectation is an empty optional. Under the new ones that expectation stays, and beside it `SELECT * FROM a WHERE (x = 1)` must have a value whose `Condicao` equals `(x = 1)`. The two texts differ by one closing parenthesis, so a pass now shows that the missing parenthesis is what gets the first text declined. In the same way `SELECT * FROM a WHERE x = 'open` is held against the text with its quote closed.

Grouping by control also exposes a gap in positions. LIMIT is tried after the table, after a condition and after an order. GROUP BY, UNION, FOR UPDATE, a second statement and a comment are tried only after `WHERE x = 1`. An analyser may well handle the end of the table name, the condition and the order in different branches, so a rule that holds in one place need not hold in another. `SELECT * FROM a FOR UPDATE` is a good example: today it is not tried at all, and with the new lines it must come back empty.

I fill that gap under the control `SELECT * FROM a` with five texts, and under `SELECT * FROM a ORDER BY x` with three: the lock, the second statement and the comment. I leave GROUP BY and UNION out of the order group, because SQL does not normally place either after an ORDER BY, and a text that is odd in two ways would blur its reason again. The header's contract states that a group, a union, a lock and a comment make the result empty, and the comment in this test says the same of a semicolon followed by another statement. These expectations therefore follow from stated behaviour and should need nothing from the analyser.

A failing control must not hide the other results. An ASSERT on it would leave the test at the first bad group and skip the declined texts after it, which run independently today. I use `EXPECT_TRUE` instead, and compare `Condicao` only when the optional has a value, so nothing dereferences an empty one. The trace of the control wraps the trace of the declined text, so a failure names both the group and the exact SQL.

Some texts have to change place. `SELECT * FROM a LIMIT 10` and `SELECT * FROM a WHERE` belong under the bare table, while the LIMIT after an order and `lower(x)` belong under the ordered control. All nineteen present texts keep their spelling and their expectation. `UPDATE a SET x = 1` has no true near neighbour among SELECT texts, so it goes with `SELECT x FROM a`, which at least shares its table and column.

The comment at the top of the file describes the second test as one that lists texts which must come back empty. That would be only half the story, so it has to mention the accepted text of each group. No new header is needed, since `std::vector` is already included and the declined texts can stay plain `const char*` literals.

@@ -1,7 +1,8 @@
 /*
  * Checks which SELECT texts AnalisarSelectSimples splits into table, columns, condition, parameter
  * marks and order, and which it declines. Declining is an empty optional, not an exception. One
- * test compares the parts of accepted texts, and the other lists texts that must come back empty.
+ * test compares the parts of accepted texts, and the other groups texts that must come back empty
+ * under a similar text that must not.
  */
 #include "platform/db/SelectSimples.h"
 
@@ -81,29 +82,81 @@
 TEST(SelectSimples, TextosQueFazemMais) {
     // Malformed texts are declined too: an open quote, an open parenthesis or a WHERE with nothing
     // after it. A semicolon followed by another statement is declined, unlike a final one.
-    for (const char* sql : {
+    // Each group opens with a similar text that is accepted. It shows that the declined ones are
+    // refused for what they add or lack, and not for something that both have in common.
+    struct TGrupo {
+        const char* Simples;
+        // The condition that Simples must give.
+        const char* Condicao;
+        std::vector<const char*> Recusados;
+    };
+    const TGrupo grupos[] = {
+        {"SELECT * FROM a",
+         "",
+         {
              "SELECT * FROM a, b",
              "SELECT * FROM a JOIN b ON a.id = b.id",
+             "SELECT * FROM a GROUP BY y",
+             "SELECT * FROM a LIMIT 10",
+             "SELECT * FROM a UNION SELECT * FROM b",
+             "SELECT * FROM a FOR UPDATE",
+             "SELECT * FROM a; DELETE FROM a",
+             "SELECT * FROM a -- comment",
+             "SELECT * FROM a WHERE",
+         }},
+        {"SELECT * FROM a WHERE id IN (1, 2)",
+         "id IN (1, 2)",
+         {
              "SELECT * FROM a WHERE id IN (SELECT id FROM b)",
+         }},
+        {"SELECT * FROM a WHERE x = 1",
+         "x = 1",
+         {
              "SELECT * FROM a WHERE x = 1 GROUP BY y",
-             "SELECT * FROM a LIMIT 10",
              "SELECT * FROM a WHERE x = 1 LIMIT 10",
-             "SELECT * FROM a ORDER BY x LIMIT 10",
              "SELECT * FROM a WHERE x = 1 UNION SELECT * FROM b",
              "SELECT * FROM a WHERE x = 1 FOR UPDATE",
              "SELECT * FROM a WHERE x = 1; DELETE FROM a",
              "SELECT * FROM a WHERE x = 1 -- comment",
+         }},
+        {"SELECT * FROM a WHERE x = 'open'",
+         "x = 'open'",
+         {
              "SELECT * FROM a WHERE x = 'open",
+         }},
+        {"SELECT * FROM a WHERE (x = 1)",
+         "(x = 1)",
+         {
              "SELECT * FROM a WHERE (x = 1",
+         }},
+        {"SELECT x FROM a",
+         "",
+         {
              "SELECT count(*) FROM a",
              "SELECT a.x FROM a",
-             "SELECT * FROM a ORDER BY lower(x)",
-             "SELECT * FROM a WHERE",
              "SELECT DISTINCT x FROM a",
              "UPDATE a SET x = 1",
-         }) {
-        SCOPED_TRACE(sql);
-        EXPECT_FALSE(AnalisarSelectSimples(sql).has_value());
+         }},
+        {"SELECT * FROM a ORDER BY x",
+         "",
+         {
+             "SELECT * FROM a ORDER BY x LIMIT 10",
+             "SELECT * FROM a ORDER BY lower(x)",
+             "SELECT * FROM a ORDER BY x FOR UPDATE",
+             "SELECT * FROM a ORDER BY x; DELETE FROM a",
+             "SELECT * FROM a ORDER BY x -- comment",
+         }},
+    };
+    for (const TGrupo& g : grupos) {
+        SCOPED_TRACE(g.Simples);
+        const auto s = AnalisarSelectSimples(g.Simples);
+        // Not an ASSERT, so that the declined texts are checked even when this one fails.
+        EXPECT_TRUE(s.has_value());
+        if (s.has_value()) EXPECT_EQ(s->Condicao, g.Condicao);
+        for (const char* sql : g.Recusados) {
+            SCOPED_TRACE(sql);
+            EXPECT_FALSE(AnalisarSelectSimples(sql).has_value());
+        }
     }
 }
 
